A write with BrokenPipe::Fails promises that a reader going away shows up as EPIPE and leaves the process running. Two situations still break that promise. When the reader leaves after the pipe has taken part of the data, the write returns a short count and, without the fatal-signal handlers, the process then dies of SIGPIPE. With the handlers installed and SIGPIPE held back by the caller, the signal outlives the write and counts as fatal once it is released. Both should leave the process alive, so that temporary files get removed. A SIGPIPE sent by another process must still be delivered.

With BrokenPipe::Fails, write has two ways to survive a vanished reader. With the fatal-signal handlers installed, it sets writeInProgress around the call so that the handler treats the SIGPIPE as a report. Otherwise it blocks SIGPIPE, performs the write, takes the signal back with sigtimedwait and restores the mask. Both ways miss a case in which the signal is still pending after the write is over.

In the blocking path, the signal is taken back only when `!r.ok() && r.err == EPIPE && !waiting`. That treats EPIPE as the only sign of a SIGPIPE, which is wrong on Linux. If a blocking pipe write has already transferred some bytes when it notices that no reader is left, the kernel raises SIGPIPE but returns the number of bytes transferred. Take a write of 200000 bytes to a FIFO with a capacity of 65536, whose reader closes without reading anything. The result is a value of 65536 with err 0, so the present condition is false and sigtimedwait is not called. The pthread_sigmask call that restores the mask then delivers the signal, and its default action ends the process.

In the handler path, the flag helps only if the handler runs while the flag is set. Normally it does, because an unblocked SIGPIPE is delivered before write returns. But FatalSignalsHeld holds back every fatal signal while it lives, and a caller may block SIGPIPE itself. A write that gives -1 with EPIPE then leaves the signal pending, the flag goes back to false, and the handler sees the signal only when the mask is released. By the contract of writeInProgress, a SIGPIPE that arrives with the flag clear is fatal. I have not checked whether any current caller writes to a FIFO under such a hold, but the function should not depend on that.

Both paths therefore need the same two things: a test for whether the write may have raised SIGPIPE, and a way to remove the signal if it is pending. The test accepts EPIPE or a count smaller than the one requested. A full count needs no check, since the kernel stops once all bytes are in the pipe and does not look for readers again. In the example, 65536 is less than 200000, so the signal is removed and the caller still receives 65536. Its next write for the remaining bytes gets EPIPE in the usual way.

I could call sigtimedwait after every write, or query the mask and the pending set before each one in the handler path. Either would add a system call to ordinary complete writes there, and the comment shows that this path is meant to avoid that. Checking the result first limits the cost to short and broken writes.

A short count is an ambiguous sign, because a nearly full disk gives one too. A SIGPIPE pending at that moment may have been sent by another process, and it must not vanish. The kernel records the writing process itself as the sender of a broken-pipe signal, so I compare si_pid with getpid() and send a foreign signal again with kill. The signal raised by the write is directed at the thread, and Linux dequeues those before process-directed ones, so the write's own signal is found first when both are pending.

The blocking path keeps its `waiting` check, so a signal pending before the write stays where it was. The handler path has no such check. If this thread already has a SIGPIPE of its own pending under the same hold, a later broken write removes it as well, because the two merge. I accept that, since telling them apart would need sigpending before each write.

Tests can override sysWrite to raise SIGPIPE and return a short count, with no handlers installed, and expect that count and a living process. A second test should block SIGPIPE with the handlers installed, let a write fail with EPIPE, and check that sigpending no longer reports the signal. A third should have a child process send SIGPIPE while it is blocked, follow it with a short write, and check that the signal is still pending.

@@ -34,6 +34,27 @@
   return value < 0 ? SysResult{-1, errno} : SysResult{value, 0};
 }
 
+// Whether a write of `count` bytes that ended in `r` may have raised SIGPIPE. EPIPE is the plain
+// case. A pipe whose reader leaves after some bytes went in raises the signal too, but the write
+// then reports the short count instead. A full count never comes with the signal.
+bool mayHaveRaisedSigpipe(const SysResult& r, size_t count) {
+  return r.ok() ? static_cast<size_t>(r.value) < count : r.err == EPIPE;
+}
+
+// Takes back the SIGPIPE that a write of this thread left pending, if there is one. The kernel
+// names the writing process as its sender, so a signal from any other process is sent again. The
+// write's own is directed at the thread and comes out first when both are pending.
+void takeBackSigpipe() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  siginfo_t info;
+  // The zero timeout makes sigtimedwait return at once if none is pending.
+  struct timespec now = {0, 0};
+  if (sigtimedwait(&pipe, &info, &now) == SIGPIPE && info.si_pid != ::getpid())
+    ::kill(::getpid(), SIGPIPE);
+}
+
 // Repeats the call for as long as it is interrupted. For reads and writes this neither loses nor
 // doubles bytes: EINTR means nothing was transferred, and an interruption after some bytes shows
 // as a short count instead.
@@ -68,14 +89,18 @@
   // A FIFO whose reader went away must not end the process by SIGPIPE, which would leave the
   // other channels' temporary files behind: the write fails with EPIPE instead. Where the
   // fatal-signal handlers are in place, the flag tells them that the SIGPIPE of this write is
-  // its report and not fatal: two stores, no system call. Elsewhere the signal is blocked around
-  // the write and taken back (unless one was already waiting).
+  // its report and not fatal: two stores, and a system call only after a short or broken write.
+  // Elsewhere the signal is blocked around the write and taken back (unless one was already
+  // waiting).
   if (fatalSignalHandlersInstalled()) {
     // The flag stays set across the retries inside call(), so a SIGPIPE from a repeated write is
     // covered too.
     writeInProgress.store(true, std::memory_order_relaxed);
     SysResult r = call();
     writeInProgress.store(false, std::memory_order_relaxed);
+    // Where the caller holds SIGPIPE back, the handler has not seen it yet. Left pending, it would
+    // arrive with the flag cleared and count as fatal.
+    if (mayHaveRaisedSigpipe(r, count)) takeBackSigpipe();
     return r;
   }
   sigset_t pipe;
@@ -89,12 +114,9 @@
   sigpending(&pending);
   bool waiting = sigismember(&pending, SIGPIPE) == 1;
   SysResult r = call();
-  // Takes back only the signal this write raised. The zero timeout makes sigtimedwait return at
-  // once if none is pending, and r already holds its own copy of the error.
-  if (!r.ok() && r.err == EPIPE && !waiting) {
-    struct timespec now = {0, 0};
-    sigtimedwait(&pipe, nullptr, &now);
-  }
+  // Takes back only the signal this write raised, which may come with a short count as well as
+  // with EPIPE. r already holds its own copy of the error.
+  if (!waiting && mayHaveRaisedSigpipe(r, count)) takeBackSigpipe();
   // Must come after the signal is taken back, since unblocking would deliver a SIGPIPE that is
   // still pending.
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
